A datagram that the system refuses is queued by OutputSocket and then waits until somebody sends on the same socket again. If it was the last one of a burst, it may stay there for as long as the socket lives. Queued datagrams should also go out from the event loop, without another sendDatagram call, in the same order as today. Repeated refusals should not keep the loop busy, a closed socket should not be retried forever, and destroying a socket with a waiting queue must stay safe. The results of sendDatagram keep their meaning.

The comment at the top of the file states the limitation itself: each sendDatagram drains the queue before it tries the new item, and nothing else drains it. When a new datagram cannot go out, sendDatagram pushes a copy onto pendingQueue_ and returns false. From then on, the copy only moves when somebody calls sendDatagram on this socket again.

That works while traffic is steady, because the next datagram pushes the old one out. It fails at the end of a burst. Suppose the send buffer is full for a moment and the last datagram is refused on both tries. pendingCount() becomes 1, the buffer empties shortly afterwards, and the datagram still sits in memory. If the socket is then destroyed, the datagram is gone, although the system would have taken it long before.

The event loop is the natural place for another attempt. The environment gives access to its TaskScheduler, which offers scheduleDelayedTask and unscheduleDelayedTask. I also consider waiting for SOCKET_WRITABLE through setBackgroundHandling, but that call replaces any earlier registration of the same socket. It would silently remove the read handler that the socket's owner has probably installed. A delayed task leaves socket registrations alone, so I choose that.

The difficult part is lifetime. A delayed task receives a raw pointer, and it must not run after the socket has been destroyed. I want to solve this inside the implementation, without new members in the class. The queue already stores shared_ptr objects, so ownership can live there: a small RetriedItem object holds the queued item and the pending task, and its destructor cancels the task. The queue then stores an aliasing shared_ptr, which points at the datagram but keeps the RetriedItem alive. When the datagram leaves the queue, or the queue is destroyed with the socket, the task goes too.

One task per socket is enough, because a single run drains the whole queue. I therefore attach it to the front item only. A datagram pushed onto an empty queue becomes the front and gets the task, while one pushed behind others gets none. The only other way to become the front is that the items ahead are popped in sendQueuedData. If that function stops at an item that has just moved up, it has to give that item a task before it returns false.

Take three queued datagrams A, B and C. Today they all wait for the next sendDatagram. With the change, A carries the task. Suppose the task runs, A goes out and B is refused. A is popped, and its task is cancelled when the last reference to A is released. B then receives a fresh task and C stays behind it without one. The order remains A, B, C, because the task uses the same sendQueuedData as sendDatagram does.

The callback needs some care, since draining can destroy the very object that the callback belongs to. It therefore copies the socket reference and the member pointer into locals first, and schedules the next run before it calls the drain. If the item goes out, the RetriedItem destructor cancels that next run. If the item is refused, the next run is already in place. After the drain, the callback touches nothing of the RetriedItem.

A fixed short interval would be a poor choice, because a refusal may last and each failed write sets the environment's result message, which is also logged. I start at 10 ms and double the delay up to a limit of one second, so the delays are 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms. For the single refused datagram from the burst, this means a new attempt about 10 ms after it was queued, where today there is none. An item that moves up to the front after some progress starts at 10 ms again, which is reasonable because the system has just taken something.

A closed socket is a separate case. Socket::close sets things up so that every later operation fails, and socketNum() is -1 from then on. Retrying there would only produce failure messages, so the callback clears its token and returns without scheduling another run. The datagrams stay in the queue, as they do today, and the destructor then passes a null token, which unscheduleDelayedTask ignores.

Callers keep the same results from sendDatagram: true when this datagram went out during the call, false when it was queued. What they can notice is that pendingCount() may fall between two sends, and that a datagram that the system keeps refusing now causes a failure message from time to time on an otherwise idle socket. The 5 microsecond pause after each drained item now also blocks the loop when the task drains the queue. That is the same cost that a sendDatagram call with a waiting queue already has.

There is one condition on threads. In TaskScheduler, only triggerEvent is described as safe from any thread, so a sendDatagram that may schedule or cancel a task has to run on the loop's thread. Groupsock and QuicServerPacketTransport both send through this class, and they probably do so from the loop already, but that still has to be checked. The scheduler must also outlive any socket with a waiting queue, which probably holds because the socket keeps a reference to its environment. I state the thread rule in the comment at the top of the file.

A test should refuse both tries of one datagram, run the loop without another send, and expect the datagram to go out once and pendingCount() to return to 0. A second test should let A through and refuse B, then check that B and C follow in order on a later run. A third should destroy a socket with a waiting queue and keep stepping the loop, expecting no further write. A fourth should close the socket and expect the attempts to stop.

@@ -1,15 +1,19 @@
 /*
  * Sends datagrams in the order they are given, holding back in a queue what the system does not
- * take. Each sendDatagram drains the queue before it tries the new item; nothing else drains it,
- * so a queued datagram waits until the socket is next used for sending. New and queued items share
+ * take. Each sendDatagram drains the queue before it tries the new item. While anything is queued,
+ * a delayed task on the event loop drains it too, so a queued datagram does not depend on the
+ * socket being used again; sendDatagram must therefore be called on the loop's thread. New and
+ * queued items share
  * sendPendingData, which keeps the remembered TTL in step with the socket for both. The pauses
  * block the calling thread.
  */
 #include "net/OutputSocket.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
+#include "core/TaskScheduler.hh"
 #include "core/TimeOfDay.hh"
 #include "platform/Clock.hh"
 
@@ -17,6 +21,9 @@
 
 constexpr unsigned kPauseAfterDrainedItemMicros = 5;
 constexpr unsigned kPauseBeforeRetryMicros = 20;
+// The drain task's delay doubles from the first value to the second while its item is refused.
+constexpr int64_t kFirstDrainDelayMicros = 10000;
+constexpr int64_t kLongestDrainDelayMicros = 1000000;
 
 // "HH:MM:SS" of the local time, "??:??:??" when it cannot be had.
 void formatLocalTimeOfDay(char (&text)[9]) {
@@ -28,6 +35,52 @@
         std::strftime(text, sizeof text, "%H:%M:%S", &local) != sizeof text - 1) {
         std::memcpy(text, "??:??:??", sizeof text);
     }
+}
+
+using PendingItem = OutputSocket::SocketPendingWriteData;
+using DrainFunc = bool (OutputSocket::*)();
+
+// A queued item together with the delayed task that drains the socket's queue. The queue owns it,
+// so the task is cancelled when the item goes out or the socket is destroyed.
+class RetriedItem {
+public:
+    RetriedItem(OutputSocket& socket, const std::shared_ptr<PendingItem>& item, DrainFunc drainQueue)
+        : socket_(socket), scheduler_(socket.env().taskScheduler()), item_(item), drainQueue_(drainQueue) {
+        schedule();
+    }
+    ~RetriedItem() { scheduler_.unscheduleDelayedTask(task_); }
+    RetriedItem(const RetriedItem&) = delete;
+    RetriedItem& operator=(const RetriedItem&) = delete;
+
+private:
+    void schedule() { task_ = scheduler_.scheduleDelayedTask(delayMicros_, &RetriedItem::run, this); }
+
+    static void run(void* clientData) {
+        auto* self = static_cast<RetriedItem*>(clientData);
+        self->task_ = nullptr;
+        OutputSocket& socket = self->socket_;
+        DrainFunc drainQueue = self->drainQueue_;
+        // Nothing goes out through a closed socket any more.
+        if (socket.socketNum() < 0) return;
+        // Scheduled before the drain, which destroys *self (and cancels this) if the item goes out.
+        self->delayMicros_ = std::min(self->delayMicros_ * 2, kLongestDrainDelayMicros);
+        self->schedule();
+        (socket.*drainQueue)();
+    }
+
+    OutputSocket& socket_;
+    TaskScheduler& scheduler_;
+    std::shared_ptr<PendingItem> item_;
+    DrainFunc drainQueue_;
+    int64_t delayMicros_ = kFirstDrainDelayMicros;
+    TaskToken task_ = nullptr;
+};
+
+// The same item, through a pointer that keeps its drain task alive as well.
+std::shared_ptr<PendingItem> withDrainTask(OutputSocket& socket, const std::shared_ptr<PendingItem>& item,
+                                           DrainFunc drainQueue) {
+    auto retried = std::make_shared<RetriedItem>(socket, item, drainQueue);
+    return std::shared_ptr<PendingItem>(retried, item.get());
 }
 
 }  // namespace
@@ -64,7 +117,10 @@
     }
     // If the queue did not drain, this datagram was not tried at all: sending it now would let it
     // overtake the older ones.
-    pendingQueue_.push_back(SocketPendingWriteData::queuedCopyOf(item));
+    std::shared_ptr<SocketPendingWriteData> queued = SocketPendingWriteData::queuedCopyOf(item);
+    // Only the front item carries a drain task, which serves the whole queue.
+    if (pendingQueue_.empty()) queued = withDrainTask(*this, queued, &OutputSocket::sendQueuedData);
+    pendingQueue_.push_back(queued);
     return false;
 }
 
@@ -76,13 +132,21 @@
 }
 
 bool OutputSocket::sendQueuedData() {
+    // The item found in front has its drain task already; one that moves up has none yet.
+    bool frontHasTask = true;
     while (!pendingQueue_.empty()) {
         // The attempt holds its own reference, so the item outlives anything the attempt triggers.
         std::shared_ptr<SocketPendingWriteData> front = pendingQueue_.front();
         // The item leaves the queue only after it has gone out; on failure it stays in front and
-        // the next sendDatagram starts with it again.
-        if (!sendPendingData(*front)) return false;
+        // the drain task or the next sendDatagram, whichever comes first, starts with it again.
+        if (!sendPendingData(*front)) {
+            if (!frontHasTask) {
+                pendingQueue_.front() = withDrainTask(*this, front, &OutputSocket::sendQueuedData);
+            }
+            return false;
+        }
         pendingQueue_.pop_front();
+        frontHasTask = false;
         platform::sleepMicros(kPauseAfterDrainedItemMicros);
     }
     return true;
